The tests of the Xpress Huffman decoder leave several documented format rules unchecked. No test decodes more than one 65,536-byte block, so nothing shows that a second block gets its own code length table or that its matches can reach back into the first. The hand-derived inputs also stop at two-bit codes, one distance bit and a single length byte that ends the input. Please cover 15-bit codes, distances with several bits, bits that continue after a length byte, wide length escapes that are cut off or too long, and a missing, short or empty second table.

The hand-derived cases check the decoder in small steps. One gives "aababa" from three literals and a match with one distance bit, one gives 21 times 'a' from a length byte, and one gives seventeen 'a' and a 'b' to force a third word. Each is easy to verify on paper, but the outputs are 6, 21 and 18 bytes, so none of them comes near the end of a block.

The decoder's header promises more than that. Output comes in blocks of 65,536 bytes, and each block opens with 256 bytes of code lengths. Codes may be up to 15 bits long. A match symbol carries d distance bits below a leading one, and a length byte of 255 escapes to a 16-bit length, where 0 escapes again to a 32-bit length. A mistake in any of these rules would make a compressed backup unreadable or wrong, so I want each one pinned by an input that I can derive myself.

The block boundary matters most. I need a first block of exactly 65,536 bytes whose input length is beyond doubt. With 'a' = 0 and 'b' = 10, I take 65,533 times 'a', then "bba". That is 65,538 bits, which fill 4,096 words and two bits of the next one. One lookahead word follows, so the bit stream is 4,098 words. The only nonzero word is the 4,096th: its last three bits are 1, 0 and 1, which makes it 0x0005.

I choose that ending on purpose. The second 'b' carries the bit count from 65,535 to 65,537, so a further word is loaded before the last literal is decoded. The block therefore does not end exactly on a word boundary, where the number of loaded words would be easy to misjudge. The three bytes "bba" also differ from the long run before them, so a match that copies them is recognisable.

The second block gives 'c' the code 0 and symbol 272 the code 1. Its bits 1 1 0 mean a match at distance 3, which copies "bba" from the first block, and then the literal 'c'. The whole output is 65,540 bytes. A decoder that kept the first table would read 1 1 0 as a literal from that table and then 'a', so it could not produce the expected text. Comparing the consumed count with the input size also checks that the second table starts right after the first block's lookahead word.

For distances, one bit cannot show the order in which the bits are read. I use symbol 288, which has two distance bits and length 3. After the literals "abcde" the bits 01 give distance 4 + 1 = 5, so the output is "abcdeabc". Read in the opposite order, the same bits would give distance 6, which lies before the start of the output. The codes of the six symbols fill the first word exactly as 0x1977, and the distance bits open the second word, 0x4000.

For long codes, I give 'a' to 'n' the lengths 1 to 14 and both 'o' and 'p' the length 15. These lengths fill the code space exactly. The symbol 'p' is then fifteen ones, and 'o' is fourteen ones and a zero. The text "pao" needs 31 bits, stored as 0xFFFE and 0xFFFC with a lookahead word after them. The codes for 'o' and 'p' differ only in their last bit, so this fails if the lookup uses fewer than 15 bits.

The existing length escape case has its length byte as the last byte of the input. It therefore says little about how the byte stream and the bit stream share a position. In the new case, 'a' and an escaped match are followed by sixteen 'b'. The length byte 2 sits after the first two words, and two more words follow it. The expected text is 21 times 'a' and 16 times 'b', and the third word holds bits that the last 'b' depends on, so a wrong position changes the result.

The damaged cases grow in the same direction. A byte of 255 followed by one byte cannot complete a 16-bit length, and 255, two zero bytes and two more bytes cannot complete a 32-bit length, so both should give TruncatedInput. Complete wide lengths of 0x0101 and 0x00010100 cannot fit an output of 21 bytes, so both should give OutputOverrun. With the complete first block in front, a missing table and a table of 100 bytes should also give TruncatedInput, while a table of zeros should give BadTable.

I do not add an exact text for a match with a 16-bit length. The header does not spell out whether that value already includes the 15 of the escape, and an expectation should not rest on my guess. The overrun values are far above 21 under either reading, so those cases hold regardless. The exact meaning still has to be checked in the decoder before anyone pins it.

Another way to reach a second block would be to run a longer buffer through the fixture encoder. I prefer the hand-built block because an encoder and a decoder can share the same misunderstanding, and I would first have to check whether the fixture encoder accepts more than one block at all. Building the block needs only the table function, a resize and three words. It also serves the damaged cases, so it belongs in a small function of its own.

I also want a way to write 16-bit words as numbers. The existing inputs spell them as bytes with the low byte first, for example 0x00, 0x2C, and the reader has to swap them to compare them with the bits in the comment. A function that stores each word low byte first lets the longer inputs show their bits directly. The existing inputs stay as they are, because their values are already settled and rewriting them would add no check. The comment at the top of the test should mention the table for each block, since that rule is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The Xpress Huffman decoder of compressed backups, on inputs derived by hand
 // from the coding rules: canonical codes from the 4-bit code lengths, bits
 // read most significant first from 16-bit little-endian words, matches with
-// distance bits and length escapes; and on damaged inputs.
+// distance bits and length escapes, a new table for each 65,536 bytes of
+// output; and on damaged inputs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return a;
 }
 
+// The given 16-bit words as the bit stream stores them, low byte first.
+std::vector<uint8_t> words(std::initializer_list<unsigned> values) {
+    std::vector<uint8_t> bytes;
+    for (unsigned value : values) {
+        bytes.push_back(uint8_t(value & 0xFF));
+        bytes.push_back(uint8_t(value >> 8));
+    }
+    return bytes;
+}
+
+// A complete first block: 65,533 times 'a', then "bba", with 'a' = 0 and
+// 'b' = 10. The 65,538 bits end two bits into the 4,097th word; one word of
+// lookahead follows.
+std::vector<uint8_t> firstBlock() {
+    std::vector<uint8_t> block = table({{'a', 1}, {'b', 2}, {'c', 2}});
+    block.resize(block.size() + 4095 * 2, 0);
+    return concat(block, words({0x0005, 0x0000, 0x0000}));
+}
+
 struct Decoded {
     XpressStatus status;
     std::string text;
@@ -49,6 +69,17 @@
     EXPECT_EQ(d.consumed, input.size());
 }
 
+// 'a' = 00, 'b' = 01, 'c' = 100, 'd' = 101, 'e' = 110, match symbol 288 (two
+// distance bits, length 3) = 111. The codes of "abcde" and the match fill the
+// first word; the distance bits 01 open the second: distance 4 + 1.
+TEST(XpressHuffman, DistanceBitsMostSignificantFirst) {
+    auto input = concat(table({{'a', 2}, {'b', 2}, {'c', 3}, {'d', 3}, {'e', 3}, {288, 3}}),
+                        words({0x1977, 0x4000, 0x0000}));
+    Decoded d = expand(input, 8);
+    EXPECT_EQ(d.status, XpressStatus::Ok);
+    EXPECT_EQ(d.text, "abcdeabc");
+}
+
 // 'a' = 0, symbol 271 (no distance bits, length escape) = 1. Bits 0 1, then
 // the length byte 2 read after the two loaded words: length 2 + 15 + 3.
 TEST(XpressHuffman, LengthEscapeByte) {
@@ -58,12 +89,43 @@
     EXPECT_EQ(d.text, std::string(21, 'a'));
 }
 
+// 'a' = 0, 'b' = 10, symbol 271 = 11. Bits 0 11 and sixteen times 10: the
+// length byte stands between the second and the third word of the bits.
+TEST(XpressHuffman, BitsGoOnAfterALengthByte) {
+    auto input = concat(table({{'a', 1}, {'b', 2}, {271, 2}}), words({0x7555, 0x5555}));
+    input = concat(concat(input, {0x02}), words({0x4000, 0x0000}));
+    Decoded d = expand(input, 37);
+    EXPECT_EQ(d.status, XpressStatus::Ok);
+    EXPECT_EQ(d.text, std::string(21, 'a') + std::string(16, 'b'));
+    EXPECT_EQ(d.consumed, input.size());
+}
+
 // 'a' = 0, 'b' = 1: seventeen zero bits and a one need a third word.
 TEST(XpressHuffman, RefillsAWordAfterSixteenBits) {
     auto input = concat(table({{'a', 1}, {'b', 1}}), {0x00, 0x00, 0x00, 0x40, 0x00, 0x00});
     Decoded d = expand(input, 18);
     EXPECT_EQ(d.status, XpressStatus::Ok);
     EXPECT_EQ(d.text, std::string(17, 'a') + "b");
+    EXPECT_EQ(d.consumed, input.size());
+}
+
+// Lengths 1 to 14 for 'a' to 'n', then 'o' = fourteen ones and a zero and
+// 'p' = fifteen ones.
+TEST(XpressHuffman, LongestCodes) {
+    auto lengths = table({{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6}, {'g', 7}, {'h', 8},
+                          {'i', 9}, {'j', 10}, {'k', 11}, {'l', 12}, {'m', 13}, {'n', 14}, {'o', 15}, {'p', 15}});
+    Decoded d = expand(concat(lengths, words({0xFFFE, 0xFFFC, 0x0000})), 3);
+    EXPECT_EQ(d.status, XpressStatus::Ok);
+    EXPECT_EQ(d.text, "pao");
+}
+
+// In the second block 'c' = 0 and symbol 272 = 1. Bits 1 1 0: 3 bytes from
+// distance 3, which lie in the first block, then 'c'.
+TEST(XpressHuffman, SecondBlockHasItsOwnTable) {
+    auto input = concat(concat(firstBlock(), table({{'c', 1}, {272, 1}})), words({0xC000, 0x0000}));
+    Decoded d = expand(input, XpressHuffmanDecoder::kBlockSize + 4);
+    EXPECT_EQ(d.status, XpressStatus::Ok);
+    EXPECT_EQ(d.text, std::string(65533, 'a') + "bba" + "bbac");
     EXPECT_EQ(d.consumed, input.size());
 }
 
@@ -77,6 +139,9 @@
     };
     std::vector<uint8_t> trailing = good;
     trailing.resize(good.size() + 20, 0);
+    // 'a' then a match whose length bytes each case adds.
+    const auto escape = concat(table({{'a', 1}, {271, 1}}), words({0x4000, 0x0000}));
+    const size_t twoBlocks = XpressHuffmanDecoder::kBlockSize + 4;
     const std::vector<Case> cases = {
         {"no input", {}, 1, XpressStatus::TruncatedInput},
         {"table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 100), 6, XpressStatus::TruncatedInput},
@@ -96,6 +161,17 @@
         // Seventeen bits need a third word that is not there.
         {"word cut off", concat(table({{'a', 1}, {'b', 1}}), {0x00, 0x00, 0x00, 0x40}), 18,
          XpressStatus::TruncatedInput},
+        {"16-bit length cut off", concat(escape, {0xFF, 0x00}), 21, XpressStatus::TruncatedInput},
+        {"32-bit length cut off", concat(escape, {0xFF, 0x00, 0x00, 0x00, 0x01}), 21, XpressStatus::TruncatedInput},
+        {"16-bit length past the end", concat(escape, {0xFF, 0x01, 0x01}), 21, XpressStatus::OutputOverrun},
+        {"32-bit length past the end", concat(escape, {0xFF, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00}), 21,
+         XpressStatus::OutputOverrun},
+        // The first block is complete, the table of the second is not.
+        {"second table missing", firstBlock(), twoBlocks, XpressStatus::TruncatedInput},
+        {"second table cut short", concat(firstBlock(), std::vector<uint8_t>(100, 0)), twoBlocks,
+         XpressStatus::TruncatedInput},
+        {"no code in the second table", concat(firstBlock(), std::vector<uint8_t>(260, 0)), twoBlocks,
+         XpressStatus::BadTable},
         {"input left over", trailing, 6, XpressStatus::TrailingInput},
     };
     for (const Case& c : cases) {
